The INI fuzz target drives only Document::setValue, one edit on a freshly read Document each time. Document::setValues promises the result of setValue for each entry in turn, yet nothing here holds it to that, so a slip in its single pass could damage a parameter file unnoticed. The target should also apply the accepted edits together and demand the same bytes, check that repeating them changes nothing, and check that every name reads back its last value. Inputs without a "%%" line should get several related edits instead of just Basic|LC|7. The input format stays as it is.

The loop over the edits builds a new profile::Document from the current content for each accepted edit, calls setValue on it and reads the value back through a new profile::Index. That tests setValue well, but only on a Document that has just been read. Document::setValues is the other way to write, and this target does not exercise it.

The header makes a precise promise about setValues: it works in one pass over the lines, and its result is that of setValue for each entry in turn. A promise of that form suits a fuzz target, because the slow path supplies the expected bytes for the fast one. I do not need a second model of the INI format. By the end of the loop, content already holds exactly what the batch has to produce.

A single pass has its own ways of going wrong. It has to deal with two entries for one name, with names that differ only in case, with a key for a section that an earlier entry of the same call creates, and with several keys added to one section in the right order. None of these situations arises while a Document receives one value and is then thrown away.

The accepted edits therefore have to be collected. I append each one to a list after its own checks have passed, next to the assignment content = after. Edits that saneEdit refuses must stay out of the list, since the sequential result does not contain them and the format cannot hold them. If no edit is accepted, the list is empty, and setValues with an empty list must leave the file as it was. The same comparison covers that case without a special branch.

The local Edit struct has the same three QByteArray members, in the same order, as profile::Entry. Converting between two identical types just to call setValues would be pointless, so Edit becomes an alias of profile::Entry. The places that write Edit keep working, and so does the brace initialisation, because Entry is a plain aggregate as well.

The first new check sets the whole list with one setValues call on a Document of the original file and compares the result with content. The second check applies the first half through setValue on one Document and the remainder through setValues on that same Document. This covers a Document whose lines have already been changed in memory, which the present loop does not do. I considered trying every split point, but each one would need a full run over the file, and the cost would grow with the square of the number of edits. One split in the middle is enough, because the fuzzer varies the edits themselves.

The third check calls setValues a second time with the same list on the Document that has already taken it. After the first round every name has its line, and a repeated round ends with the same last value for each name, so the bytes must not change. The existing read-back would miss one fault here: if a writer failed to find its own key and inserted a second line with the same value, the Index would still read the right value from the first line.

The per-edit read-back has a related limit. It looks at the value just set, at the moment it was set, and does not return to earlier names. At the end I read every name from one Index over the final content and expect the last value given for it. Names compare without regard to case, so Basic|LC and basic|lc have to count as one name. I build a lookup key from the lower-cased section and key with an LF between them. An LF cannot occur in an accepted name, so two different pairs cannot collide. The comparison cuts the expected value to profile::MaxValueLength, just as the existing read-back does.

The fallback for raw files also has to change. Today an input without a "%%" line gets the single edit Basic|LC|7, and a batch of one entry says little about setValues. I keep that edit first and add three more: basic|lc|8 sets the same name in another spelling, Basic|Fuzz|1 sets a second key in the same section, and Fuzz|LC|9 uses the same key name in another section. The input format itself does not change, so inputs with a "%%" line keep their meaning.

Take the raw input "[Basic]\nLC=1\n". At present the target applies one edit, gets "[Basic]\nLC=7\n", reads back 7 and stops. With the four edits, LC goes to 7 and then to 8, and its line keeps the LF. Fuzz=1 is added after it with a CR LF, and the new section follows at the end. The final content is "[Basic]\nLC=8\nFuzz=1\r\n[Fuzz]\r\nLC=9\r\n". The single setValues call, the mixed run and the repeated call all have to give those bytes, and at the end both spellings of LC in Basic have to read 8.

An empty input shows the spelling rule. The first edit creates "[Basic]\r\nLC=7\r\n", and the second changes only the value, because a replaced line keeps the key's name as the file spells it. The batch must therefore write LC=8. If setValues merged the two entries before writing and kept the later spelling, it would write lc=8. A read-back alone would accept that, since names ignore case, but the byte comparison rejects it.

A failure in the combined checks needs more context than fail prints. The file and the wrong result do not show what was expected or which edits were applied. I add a small reporter that prints each edit and the expected bytes in hex and then hands over to fail for the message, the file and the actual result. The abort stays in one place, and the existing messages keep their form.

No existing check is loosened. The line-by-line comparison and the immediate read-back still run for each accepted edit, before the edit joins the list, so a fault in setValue is still reported at the step where it happens. The combined checks run only after the sequential result has passed, which makes it a sound reference. The extra cost is three more setValues calls, half the setValue calls again, and one Index over the final content.

The comment at the top has to describe the new guarantees and the four fallback edits, otherwise its sentence about a single edit would be false. Useful seed inputs are two spellings of one key in an empty file, two new keys for one existing section, a key for a section that an earlier edit creates, and a file whose last line has no line end. I have not run any of this. The new checks expect only what the comments on setValue, setValues and Index state, so they should hold for the module as it stands.

@@ -1,9 +1,13 @@
 // The INI module: reading any bytes never fails, and a value set through Document::setValue
 // is what Index reads back, while every other line keeps its bytes and its line end (a
-// replaced line keeps the key's name as the file spells it).
+// replaced line keeps the key's name as the file spells it). The edits set together on one
+// Document, through Document::setValues, give the same bytes as the edits set one at a time;
+// setting them once more changes nothing; and in the end each name reads back the last value
+// that was set for it.
 //
 // Input: lines "section|key|value" (the edits, applied in order), a line "%%", then the file.
-// Without a "%%" line the whole input is the file and one edit, Basic|LC|7, is applied.
+// Without a "%%" line the whole input is the file and four edits are applied: Basic|LC|7,
+// basic|lc|8, Basic|Fuzz|1 and Fuzz|LC|9.
 // Edits whose names or value the format cannot hold (see saneEdit) are skipped.
 #include "core/files/profile.h"
 #include <cstdio>
@@ -14,10 +18,8 @@
 
 namespace {
 
-struct Edit
-{
-    QByteArray section, key, value;
-};
+// An edit is what Document::setValues takes a list of.
+using Edit = profile::Entry;
 
 struct Line
 {
@@ -52,6 +54,17 @@
     std::fprintf(stderr, "%s\n--- before (hex): %s\n--- after (hex): %s\n", what, before.toHex().constData(),
                  after.toHex().constData());
     std::abort();
+}
+
+// For edits set together: also shows the edits and the bytes they should have given.
+[[noreturn]] void failTogether(const char *what, const QByteArray &file, const QList<Edit> &applied,
+                               const QByteArray &expected, const QByteArray &got)
+{
+    for (const Edit &e : applied)
+        std::fprintf(stderr, "--- edit (hex): %s|%s|%s\n", e.section.toHex().constData(),
+                     e.key.toHex().constData(), e.value.toHex().constData());
+    std::fprintf(stderr, "--- expected (hex): %s\n", expected.toHex().constData());
+    fail(what, file, got);
 }
 
 // What a file can hold: names without LF and without blanks at their ends (the reader trims
@@ -120,6 +133,54 @@
     }
 }
 
+// `expected` is `file` after the edits were set one at a time, each on a Document read anew.
+// The same edits set on a single Document must give the same bytes.
+void checkSetTogether(const QByteArray &file, const QList<Edit> &applied, const QByteArray &expected)
+{
+    profile::Document batch(file);
+    batch.setValues(applied);
+    const QByteArray once = batch.content();
+    if (once != expected)
+        failTogether("setValues differs from setValue for each edit in turn", file, applied, expected, once);
+
+    // Every name has its line by now, and the last value of each name is the same again.
+    batch.setValues(applied);
+    const QByteArray twice = batch.content();
+    if (twice != expected)
+        failTogether("setting the same values again changed the file", file, applied, expected, twice);
+
+    // The first half one by one, the rest on the Document those edits have changed.
+    profile::Document mixed(file);
+    const qsizetype half = applied.size() / 2;
+    for (qsizetype i = 0; i < half; ++i)
+        mixed.setValue(applied[i].section, applied[i].key, applied[i].value);
+    mixed.setValues(applied.mid(half));
+    const QByteArray both = mixed.content();
+    if (both != expected)
+        failTogether("setValue followed by setValues differs from setValue alone", file, applied, expected, both);
+}
+
+// Names compare without regard to case. A sane name has no LF, so an LF can stand between
+// the section and the key.
+QByteArray foldedName(const Edit &e)
+{
+    return e.section.toLower() + '\n' + e.key.toLower();
+}
+
+// No edit disturbs the value of another name: each name reads as it was last set.
+void checkLastValuesRead(const QByteArray &file, const QList<Edit> &applied, const QByteArray &after)
+{
+    QHash<QByteArray, QByteArray> last;
+    for (const Edit &e : applied)
+        last.insert(foldedName(e), e.value);
+    const profile::Index index(after);
+    for (const Edit &e : applied) {
+        const auto read = index.value(e.section, e.key);
+        if (!read || *read != last.value(foldedName(e)).left(profile::MaxValueLength))
+            fail("a value set earlier does not read back after all edits", file, after);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -130,7 +191,12 @@
     const qsizetype marker = input.startsWith("%%\n") ? 0 : input.indexOf("\n%%\n");
     if (marker < 0) {
         file = input;
+        // A key, the same key in another spelling, a second key of its section, and the
+        // same key name in another section.
         edits.push_back({"Basic", "LC", "7"});
+        edits.push_back({"basic", "lc", "8"});
+        edits.push_back({"Basic", "Fuzz", "1"});
+        edits.push_back({"Fuzz", "LC", "9"});
     } else {
         file = input.mid(marker == 0 ? 3 : marker + 4);
         for (const QByteArray &line : input.left(marker).split('\n')) {
@@ -143,6 +209,7 @@
     QByteArray content = profile::Document(file).content();
     if (content != file)
         fail("reading and writing a file without a change altered it", file, content);
+    QList<Edit> applied; // the edits that were not skipped
     for (const Edit &e : edits) {
         if (!saneEdit(e))
             continue;
@@ -154,6 +221,9 @@
         if (!read || *read != e.value.left(profile::MaxValueLength))
             fail("the value set does not read back", content, after);
         content = after;
-    }
+        applied.append(e);
+    }
+    checkSetTogether(file, applied, content);
+    checkLastValuesRead(file, applied, content);
     return 0;
 }
